TestApp only records the hook calls that RenderApp makes. If the framework releases resources twice, creates them again without a release, or shuts the scene down while something is still held, a test notices only when it compares the right part of the log, and a cleared log hides the earlier calls. We want such calls to fail the running test at the hook where they happen, with the broken rule and the recent calls in the message. A failed create hook must still be owed its release. Recorded names, their order, counters and hook results must stay as they are.

Every hook of TestApp that I look at here starts by pushing its own name into `log`, and several then bump a counter or return a scripted failure. ReleaseVolatileResources, DestroyDeviceResources and ShutdownScene do nothing beyond that push and return S_OK. The application therefore accepts its hooks in any order and any number. Whether the order makes sense is left to whichever test happens to compare the log.

That is a weak spot for a class whose purpose is to stand in for a real application. RenderApp promises that a release hook is called only while it is owed, and that a failed create hook is followed at once by its release hook. A real application would free something twice or leak it if this promise broke. TestApp has nothing to free, so it carries on quietly, and a test about window messages or resizing passes even though the pairing went wrong on the way.

Take two calls of CreateVolatileResources with no release between them, with `failCreateVolatileAt` at 0. Today both calls push the same name, `createVolatileCalls` goes to 1 and then 2, and both return S_OK. After the change the results and the log are the same, but the second call finds `volatileResourcesOwed` already true. The test then fails with the hook's name and the rule that the earlier volatile resources are released first.

The obvious place to get this information is `log` itself, by searching backwards for the last create or release. I decide against it, because tests can empty the log through ClearLog in order to look at one phase on its own. After that, a perfectly correct ReleaseVolatileResources would look like a release without a create. The state has to live apart from the log, so a small `HookState` holds three flags: whether the scene is initialised, and whether each of the two release hooks is owed.

RenderApp has its own flags, `deviceResourcesReady` and `volatileResourcesReady`, and reading those would be shorter. But they are the framework's bookkeeping, which is exactly what should be checked, so a wrong flag would vouch for itself. I would also have to know whether the framework sets them before or after it calls a hook. Independent flags that change only inside the hooks avoid both problems.

A member of TestApp would be the natural home for the state, but the class is declared in a header that other tests include, and the checks are an internal matter of the hook bodies. I keep the states in a map keyed by the application's address. Each application has its own entry, so two of them alive in one test do not disturb each other. References into a std::map stay valid when other entries are inserted, so a hook can safely hold on to the one it gets.

An address can be reused once an application is destroyed, and a later one at the same address must not inherit old flags. The destructor therefore erases the entry, before it handles `leaked`. The map itself is allocated once and never destroyed, because an application with static storage could otherwise be destructed after the map and erase from a dead object. The static pointer keeps the allocation reachable, so a leak checker should not count it as lost. I also avoid emptying the map in any shared set-up, since an application that is still alive would lose the record of what it is owed.

The failure paths need the most care. In both create hooks the flag is set before the branch that may return a failure, because a failed create is still owed its release. With `failCreateVolatileAt` at 2, the first call returns S_OK and is released later. The second returns E_FAIL and leaves `volatileResourcesOwed` true, and the release hook that follows clears it, so DestroyDeviceResources then finds nothing wrong. If the framework skipped that release, DestroyDeviceResources would fail the test with the rule about releasing volatile resources first.

The rules themselves come from the documented life of the device. Device resources come before volatile ones, and volatile ones are released before device ones. The create and release hooks all run while `device` is set. ShutdownScene expects that neither release is owed any more, which is the check that catches a release that was forgotten altogether. InitSceneOnce expects to be the first such call on its application and to run before any resources exist.

I hold back in two places. CreateDeviceResources does not insist that InitSceneOnce has run, because a test could reasonably start the device on its own. AdvanceFrame and DrawFrame require device resources but not volatile ones, because the contract I rely on does not say what happens to a frame after a failed volatile create. I also do not require AdvanceFrame before DrawFrame, since a paused window probably redraws its last frame without advancing.

The checks use EXPECT_TRUE rather than an ASSERT macro. The hooks return HRESULT, and a fatal gtest assertion needs a function that returns void. A non-fatal failure also suits the purpose better: the hook still does its work and returns the scripted result, so the close sequence can run to its end. On a broken rule the flags are still updated as if the call were valid, which limits follow-up failures.

The message has to be useful without a debugger. `ExpectRule` names the hook through the last log entry, which `EnterHook` has just pushed, then gives the rule and up to twelve recent calls, oldest first. I print only the tail because a message-loop test can run a great many frames, and the cause is close to the end. The text is built only when the expectation fails, so a passing frame hook costs one map lookup and a comparison.

For existing tests nothing they read changes. `EnterHook` pushes the same string at the same point as before, so counts and log comparisons give the same values. `acceptCalls` is not involved, because AcceptDeviceCaps is only a capability question and may arrive any number of times. What does change is that a test which calls the hooks by hand in an impossible order would now fail. I know of the use through Create and the message loop, but whether any test does otherwise still has to be checked by running the suite.

The existing lifecycle, message and scripted-runtime tests become the test of this work, since each application they create now passes through the rules. The cases worth watching are a failed CreateDeviceResources, a failed CreateVolatileResources during a reset, and a leaked device, because they take the unusual ways through the release hooks. To see that a rule really bites, calling ReleaseVolatileResources twice under gtest's EXPECT_NONFATAL_FAILURE would pin the message, and that can follow separately.

@@ -2,6 +2,7 @@
 #include "tests/framework/test_app.h"
 
 #include <algorithm>
+#include <map>
 
 std::vector<ShownBox> shownBoxes;
 
@@ -29,6 +30,46 @@
     return IDOK;
 }
 
+// What one application has been through so far. The log cannot tell: a test
+// may clear it between two hook calls.
+struct HookState {
+    bool sceneInitialised = false;
+    // The create hook has run, even if it failed, and its release hook has not.
+    bool deviceResourcesOwed = false;
+    bool volatileResourcesOwed = false;
+};
+
+// The states by application. The map is never destroyed, so that an
+// application with static storage can still remove its entry at exit.
+std::map<const TestApp*, HookState>& HookStates() {
+    static auto* const states = new std::map<const TestApp*, HookState>();
+    return *states;
+}
+
+// Logs a hook call and returns the application's state as the call finds it.
+HookState& EnterHook(TestApp& app, const char* name) {
+    app.log.push_back(name);
+    return HookStates()[&app];
+}
+
+// The last few log entries, oldest first.
+std::string RecentCalls(const TestApp& app) {
+    constexpr size_t kMaxCalls = 12;
+    const size_t size = app.log.size();
+    std::string calls;
+    for (size_t i = size > kMaxCalls ? size - kMaxCalls : 0; i < size; i++) {
+        calls += " " + app.log[i];
+    }
+    return calls;
+}
+
+// Fails the running test, without stopping it, when the hook call logged last
+// breaks a rule of the device's life.
+void ExpectRule(const TestApp& app, bool kept, const char* rule) {
+    EXPECT_TRUE(kept) << app.log.back() << " breaks the rule: " << rule
+                      << "\nlast hook calls:" << RecentCalls(app);
+}
+
 } // namespace
 
 void SetScriptedClock(LONGLONG now, LONGLONG step) {
@@ -51,6 +92,8 @@
 TestApp::TestApp() = default;
 
 TestApp::~TestApp() {
+    // A later application may get the same address.
+    HookStates().erase(this);
     if (leaked) {
         leaked->Release();
     }
@@ -67,12 +110,21 @@
 }
 
 HRESULT TestApp::InitSceneOnce() {
-    log.push_back("InitSceneOnce");
+    HookState& state = EnterHook(*this, "InitSceneOnce");
+    ExpectRule(*this, !state.sceneInitialised, "the scene is initialised once");
+    ExpectRule(*this, !state.deviceResourcesOwed && !state.volatileResourcesOwed,
+               "the scene is initialised before any resources are created");
+    state.sceneInitialised = true;
     return S_OK;
 }
 
 HRESULT TestApp::CreateDeviceResources() {
-    log.push_back("CreateDeviceResources");
+    HookState& state = EnterHook(*this, "CreateDeviceResources");
+    ExpectRule(*this, device != nullptr, "resources are created on an existing device");
+    ExpectRule(*this, !state.deviceResourcesOwed, "earlier device resources are destroyed first");
+    ExpectRule(*this, !state.volatileResourcesOwed,
+               "device resources are created before volatile ones");
+    state.deviceResourcesOwed = true; // also when the call fails below
     if (++createDeviceResourcesCalls == failCreateDeviceResourcesAt) {
         return createDeviceResourcesFailure;
     }
@@ -84,12 +136,19 @@
 }
 
 HRESULT TestApp::CreateVolatileResources() {
-    log.push_back("CreateVolatileResources");
+    HookState& state = EnterHook(*this, "CreateVolatileResources");
+    ExpectRule(*this, device != nullptr, "resources are created on an existing device");
+    ExpectRule(*this, state.deviceResourcesOwed,
+               "volatile resources are created after device resources");
+    ExpectRule(*this, !state.volatileResourcesOwed,
+               "earlier volatile resources are released first");
+    state.volatileResourcesOwed = true; // also when the call fails below
     return ++createVolatileCalls == failCreateVolatileAt ? E_FAIL : S_OK;
 }
 
 HRESULT TestApp::AdvanceFrame() {
-    log.push_back("AdvanceFrame");
+    const HookState& state = EnterHook(*this, "AdvanceFrame");
+    ExpectRule(*this, state.deviceResourcesOwed, "frames advance while device resources exist");
     if (++advanceCalls == failAdvanceAt) {
         return E_FAIL;
     }
@@ -101,24 +160,39 @@
 }
 
 HRESULT TestApp::DrawFrame() {
-    log.push_back("DrawFrame");
+    // Not tied to AdvanceFrame: a paused window may redraw its last frame.
+    const HookState& state = EnterHook(*this, "DrawFrame");
+    ExpectRule(*this, state.deviceResourcesOwed, "frames are drawn while device resources exist");
     drawCalls++;
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
     return S_OK;
 }
 
 HRESULT TestApp::ReleaseVolatileResources() {
-    log.push_back("ReleaseVolatileResources");
+    HookState& state = EnterHook(*this, "ReleaseVolatileResources");
+    ExpectRule(*this, device != nullptr, "resources are released before the device");
+    ExpectRule(*this, state.volatileResourcesOwed,
+               "volatile resources are released once per create call");
+    state.volatileResourcesOwed = false;
     return S_OK;
 }
 
 HRESULT TestApp::DestroyDeviceResources() {
-    log.push_back("DestroyDeviceResources");
+    HookState& state = EnterHook(*this, "DestroyDeviceResources");
+    ExpectRule(*this, device != nullptr, "resources are released before the device");
+    ExpectRule(*this, state.deviceResourcesOwed,
+               "device resources are destroyed once per create call");
+    ExpectRule(*this, !state.volatileResourcesOwed, "volatile resources are released first");
+    state.deviceResourcesOwed = false;
     return S_OK;
 }
 
 HRESULT TestApp::ShutdownScene() {
-    log.push_back("ShutdownScene");
+    const HookState& state = EnterHook(*this, "ShutdownScene");
+    ExpectRule(*this, !state.volatileResourcesOwed,
+               "volatile resources are released before the scene shuts down");
+    ExpectRule(*this, !state.deviceResourcesOwed,
+               "device resources are destroyed before the scene shuts down");
     return S_OK;
 }
 
